When a round of measurements fails outright, because the probe throws or returns a result list of the wrong length, its servers still lose a whole interval. Nothing is measured, yet the next attempt comes only when the interval is over. With a long interval, one passing fault leaves the figures old or missing for all that time. Such a round should be tried again sooner, after a pause of seconds that grows while rounds keep failing, and never later than today. Rounds that did measure, and rounds ended by a stop, should keep their present timing.

A round begins by marking every due server as measured at `began`, before any handshake is made. That is deliberate: `run()` loops straight back after a round, so an unmarked server would be due again at once and the thread would spin. The price is that the mark is the same whether the round measured anything or not.

Two things can leave a round without a measurement although nobody asked for a stop. `options_.probe` can throw, in which case the `catch` in `run()` swallows the exception, and its comment says the servers are due again next interval. Or the probe can return a list whose length differs from `due`, in which case `round()` returns silently. In both cases a full interval is charged for nothing.

The default interval is 60000 ms, so a single failure costs a minute there, and it costs an hour if someone sets the interval to an hour. The likely reasons for a throw are short-lived ones, such as running out of memory or sockets for a moment. Waiting a whole interval is therefore a poor match for the fault, but retrying at once is exactly what the mark exists to prevent.

What I want is a pause between the two. I start at 5 seconds and double the pause with each failed round in a row, up to 5 minutes. The regular due time stays as an upper bound: if the pause would end at or after it, the existing mark is left alone. The change can therefore bring an attempt forward but cannot delay one.

The schedule already gives me the means. A server is due once its recorded time lies an interval back, so recording `retryAt - interval` makes it due at `retryAt`. `ProbeSchedule::measured` records a time per server, and each regular round has to replace the previous one, so a second call in the same round probably just overwrites the first. That needs no new state in the schedule, and the sleep in `run()` should follow by itself, since it is meant to last until the next due time.

The count of failures in a row has to live somewhere. `Prober` is declared in its header, which I want to leave alone, and only the prober's thread needs the number, so a local variable in `run()` is enough. `round()` returns `void`, so it has to tell `run()` about the failure in another way. An exception type private to this file fits, because `run()` already handles a failed round in a `catch`. I call it `NoMeasurement` and derive it from `std::exception`.

I do not want to treat every exception from `round()` as a reason to retry. If something throws after the probe has returned usable tries, for instance while events are being kept, the servers have been contacted and measured. Repeating the handshakes a few seconds later would break the promise of one measurement per interval. So only the call to `options_.probe` is wrapped and turned into `NoMeasurement`, and the general `catch` keeps today's timing and sets the count back to zero.

The stop check has to be separated from the length check. Today they share one condition, and both return. A stopped round may well come back with a short list, and that is not a failure, so the stop is tested first and still returns quietly. Only after that does a wrong length throw `NoMeasurement`. If the probe itself throws because of a stop, the servers are rescheduled for nothing, but the loop condition then ends the thread.

The pause counts from the end of the failed round and not from its start. A probe might take longer than 5 seconds before it throws, and a pause measured from the start would then already be over, so the rounds would run back to back. The upper bound, on the other hand, uses `now`, which `run()` takes just before the round. It is no later than `began`, so `now + interval` is no later than the due time the present mark gives.

Take the default interval of 60 s and a probe that throws immediately every time, with the first round at second 0. Under the present lines the attempts come at about 0, 60 and 120 s. Under the new lines the pauses are 5, 10, 20 and 40 s, so the attempts come at 0, 5, 15, 35 and 75 s. The fifth failure would give a pause of 80 s, which is past the regular time, so the next attempt is at 135 s and the prober is back to its normal pace. If the fault is gone by second 5, figures arrive 55 s earlier than today.

With an interval of 2000 ms the same fault changes nothing, because the first pause of 5 s already ends after the regular due time and the mark stays as it was. With an interval of one hour the pause reaches its ceiling at the seventh failure, where doubling would give 320 s and the limit holds it at 300 s. From then on a persistent fault costs one attempt every five minutes.

Two smaller points remain. Rescheduling builds a key per server and may allocate, and a shortage of memory is one of the faults that lead there. An exception that escaped from the handler would end the process, so the helper catches it, and a server that was not rescheduled keeps its regular time. Also, a probe that throws midway may already have contacted some servers, so those can see a second connection after the pause. I accept that, since no measurement came of the first one and the pauses grow.

A test should use a long interval and a fake probe that throws once and then answers, and check that figures appear after roughly 5 s instead of after the interval. A second case should do the same with a list of the wrong length. With an interval below 5 s, the attempts after a failure should stay an interval apart. It is also worth pinning down that a failed round adds no event and does not touch the alarms: `NoMeasurement` is thrown before any tries are evaluated, so the alarms still see only real measurements.

@@ -3,15 +3,57 @@
  * latest list under mutex_; run() copies it, prunes the old state, and either measures the due
  * servers in round() or sleeps until the next is due, the list changes or a stop is asked. Figures
  * go to the shared table, events to the store and then to the notifier. The schedule and the
- * alarms need no lock because only this thread touches them.
+ * alarms need no lock because only this thread touches them. A round that gave no measurement is
+ * tried again after a pause that grows, at the latest when its servers would be due anyway.
  */
 #include "watch/prober.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <set>
 #include <utility>
 
 namespace tll {
+
+namespace {
+
+// The pause between the end of a round that gave no measurement and the next try of its servers:
+// the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{5 * 60 * 1000};
+
+// How round() tells run() that the handshakes gave nothing to use, as opposed to a failure after
+// the servers were measured.
+class NoMeasurement : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the round gave no measurement"; }
+};
+
+// The pause after that many failed rounds in a row (1 or more); doubles each time.
+std::chrono::milliseconds retryPause(int failedRounds) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < failedRounds && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Makes the servers of a failed round due after the pause. When the interval counted from
+// `roundStart` ends no later than the pause, they keep the time they were marked with.
+void retrySooner(ProbeSchedule& schedule, const std::vector<ServerAddress>& servers,
+                 std::chrono::milliseconds interval, ProbeSchedule::Clock::time_point roundStart,
+                 int failedRounds) {
+  // Counted from the end of the round, so that a slow failure is followed by a pause too.
+  const auto retryAt = ProbeSchedule::Clock::now() + retryPause(failedRounds);
+  if (retryAt >= roundStart + interval) return;
+  try {
+    // A server is due an interval after its recorded time, hence the time before `retryAt`.
+    for (const ServerAddress& s : servers) schedule.measured(s, retryAt - interval);
+  } catch (const std::exception&) {
+    // The servers not reached here are due again next interval.
+  }
+}
+
+}  // namespace
 
 void ProbeTable::put(const ServerAddress& server, ServerProbe probe) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +105,7 @@
 }
 
 void Prober::run(std::stop_token stop) {
+  int failedRounds = 0;  // in a row, without a measurement
   while (!stop.stop_requested()) {
     std::vector<ProbedServer> servers;
     {
@@ -89,8 +132,14 @@
     if (!due.empty()) {
       try {
         round(stop, servers, due);
+        failedRounds = 0;
+      } catch (const NoMeasurement&) {
+        ++failedRounds;
+        retrySooner(schedule_, due, options_.interval, now, failedRounds);
       } catch (const std::exception&) {
-        // A round that could not be made gives nothing; the servers are due again next interval.
+        // The handshakes were made and only their results were lost, so the servers are not
+        // bothered again before the next interval.
+        failedRounds = 0;
       }
       // Starts over instead of sleeping, since the list may have changed during the round.
       continue;
@@ -109,13 +158,19 @@
                    const std::vector<ServerAddress>& due) {
   const auto began = ProbeSchedule::Clock::now();
   const auto beganWall = std::chrono::system_clock::now();
-  // Marked before the handshakes, so a round that throws or gives nothing still uses up its
-  // interval; otherwise run() would retry at once in a tight loop.
+  // Marked before the handshakes, so a round that throws is not started again at once in a tight
+  // loop. After NoMeasurement run() may bring the next try forward, but always behind a pause.
   for (const ServerAddress& s : due) schedule_.measured(s, began);
-  const std::vector<std::vector<ProbeTry>> tries = options_.probe(due, stop);
-  // Results are matched to servers by index, so a list of another length cannot be used, and a
-  // stopped round may be incomplete.
-  if (stop.stop_requested() || tries.size() != due.size()) return;
+  std::vector<std::vector<ProbeTry>> tries;
+  try {
+    tries = options_.probe(due, stop);
+  } catch (const std::exception&) {
+    throw NoMeasurement();
+  }
+  // A stopped round may be incomplete; that is no failure.
+  if (stop.stop_requested()) return;
+  // Results are matched to servers by index, so a list of another length cannot be used.
+  if (tries.size() != due.size()) throw NoMeasurement();
   const std::string at = options_.timeText(beganWall);
   std::vector<Event> events;
   for (std::size_t i = 0; i < due.size(); ++i) {
